Building the tile animations for tileset_get_info is split awkwardly. One place scans a tile's row of the frame table to decide whether the tile is animated and how many entries count. Then the built-in works out the same row offset and reads those entries again, storing them one at a time in an inline loop. Please rework this so that each tile's row is read once, and the animation building stands apart from the rest of the info struct. Scripts must get the same result as today: the same keys, the same arrays and an always present "frames" member.

The work on tile animations is spread over two places that have to agree. `AnimatedFrames` walks a tile's row in the frame table up to the first 0, notes whether any entry differs from the tile itself, and returns only a count. `F_tileset_get_info` takes that count, computes `row` again with the same widened multiplication, and calls `FrameEntry` again for every entry it has just been told about. The values were already in hand during the scan and were thrown away.

Take `frame_count` 4 and tile 5, whose row starts at entry 20. If the row is 5, 6, 0, 0, `AnimatedFrames` reads entries 20, 21 and 22, stops at the 0 and returns 2. The loop in `F_tileset_get_info` then reads entries 21 and 20 again, which makes five reads to produce the array 5, 6. If the row is 7, 8, 9, 10, the scan reads four entries and the loop reads the same four again, so there are eight reads for four values.

The doubled reads are not a disaster, since the table is plain memory. What bothers me more is that the layout of the table, `frame_count` entries in a row for each tile, is encoded in both functions. Anyone who touches one offset has to remember the other. The built-in also mixes two jobs: listing the set's fields, and a nested loop that builds arrays and formats keys.

So I want the scan to hand back the entries themselves. `ReadAnimation` fills a `std::vector<double>` as it walks the row and returns a bool saying whether the tile is animated. The length of the vector is the old count. For the row 5, 6, 0, 0 it still reads entries 20, 21 and 22, but it ends with 5, 6 in the buffer and returns true, so nothing has to be read again. For 7, 8, 9, 10 it makes four reads instead of eight.

The bool has to mean exactly what a non-zero count means today. The present return is `other ? n : 0`, and `other` can only become true on an entry that is not 0, after which `n` is advanced. A true `other` therefore implies at least one counted entry, and returning `other` alone gives the same decision. With 5, 5, 5, 5 for tile 5, the present code returns 0, and the new function returns false with four fives left in the buffer. The caller skips the tile and the next call clears the buffer, so those leftovers never reach a script. A row that starts with 0 breaks out at once with an empty buffer and also returns false.

The vector holds doubles because `Array_CreateFromReals` takes a pointer to doubles and a length, and `ValueBuilders.h` is already included here. The current loop converts each `uint32_t` entry to double before storing it, and the new code makes the same conversion when it pushes the entry, so the script sees the same reals in the same order. I could keep `Array_MakeValue` with `Array_StoreElement` and feed it from the buffer, but that would retain the countdown loop, which is probably there so that the array takes its full length at the first store. A builder that receives the length up front needs no such trick.

Another option is to leave `AnimatedFrames` as it is and only share a small function that computes the row offset. That would remove the duplicated arithmetic but keep the second read and the inline loop, so it solves the smaller half of the problem.

The size of the buffer needs some thought. Allocating `frame_count` doubles in advance looks natural, but `frame_count` comes from the data file, and a set with `tile_count` 0 could carry a large value there without having any table entries behind it. Using `clear` and `push_back` means that memory is taken only for entries actually read. Declaring the vector outside the tile loop lets one allocation serve all tiles, since clearing a vector keeps its capacity.

The loop itself moves into `AddAnimations`, together with the guard against a missing table or a `frame_count` of 0 or less. `F_tileset_get_info` still attaches the empty struct as "frames" before that call, so the member exists even when the guard returns early. The keys keep their order, because tiles are still visited from 0 upwards, and their text, because the `snprintf` call is the same. I keep the `RValue_Free` after `AddValue` so that the temporary's reference is dropped at the same point as now.

Some housekeeping follows from this. The file needs `<vector>`, and it no longer calls anything declared in `ScriptArray.h`, so that include can go. The comment at the top describes a single helper that only decides, and the comment beside the "frames" member mentions a loop below it; both would become false and need new wording. One thing still has to be checked: that `Array_CreateFromReals` leaves the new array with the same ownership state as `Array_MakeValue` followed by stores. Its contract says that the output becomes a new array, so I expect no difference.

A test should pin down the results rather than the number of reads. With `frame_count` 4, it should cover a row that ends early (5, 6, 0, 0 for tile 5, giving key "5" with two elements), a full row of four different tiles, a row that only repeats its own tile, and a row that starts with 0. The last two must produce no key. Placing the repeating tile directly before an animated one would also catch a buffer that is not cleared between tiles. A set without a frame table should still return an empty "frames" struct.

@@ -1,15 +1,16 @@
 /*
  * Looks up a tile set from a script argument and returns its name, or a new struct holding its
  * sizes, its texture and its tile animations. The struct carries a nested one that has an array of
- * shown tiles for each animated tile, keyed by the tile's number as text. A helper decides from
- * the frame table which tiles are animated and how many of their entries count.
+ * shown tiles for each animated tile, keyed by the tile's number as text. One helper reads a tile's
+ * row of the frame table, once, and decides whether the tile is animated and how many of its
+ * entries count; another makes the arrays from the rows of the animated tiles.
  */
 #include "runner/function/Function_TilesetInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runner/background/Background.h"
-#include "runner/gc/ScriptArray.h"
 #include "runner/function/ValueBuilders.h"
 #include "runner/gc/ScriptObject.h"
 #include "runner/graphics/TexturePageEntry.h"
@@ -24,23 +25,45 @@
 
 int32_t TilesetIndex(const RValue* args) { return KZGRef(args, 0, kRefTagTileSet, 0, nullptr, true, true); }
 
-// The animation entries of tile i up to the first 0 (at most frame_count); none when the tile is
-// not animated: its first entry is 0, or every entry shown is the tile itself.
-int32_t AnimatedFrames(const CBackground& set, int32_t i)
+// Reads the animation entries of tile i up to the first 0 (at most frame_count) into shown, whose
+// old content goes. False when the tile is not animated: its first entry is 0, or every entry
+// shown is the tile itself (shown then holds nothing of use).
+bool ReadAnimation(const CBackground& set, int32_t i, std::vector<double>& shown)
 {
     // The table holds frame_count entries in a row for each tile. Widening before the
     // multiplication keeps large sets from overflowing 32 bits.
     const uint64_t row = uint64_t(i) * uint64_t(set.frame_count);
-    int32_t n = 0;
     bool other = false;
-    for (; n < set.frame_count; ++n) {
-        const uint32_t shown = set.FrameEntry(row + uint64_t(n));
-        if (shown == 0) break;
-        if (shown != uint32_t(i)) other = true;
+    shown.clear();
+    for (int32_t k = 0; k < set.frame_count; ++k) {
+        const uint32_t tile = set.FrameEntry(row + uint64_t(k));
+        if (tile == 0) break;
+        if (tile != uint32_t(i)) other = true;
+        shown.push_back(double(tile));
     }
-    // With frame_count 4, tile 5 showing 5, 6, 0, 0 gives 2. Showing 5, 5, 5, 5 gives 0, because
-    // it never changes.
-    return other ? n : 0;
+    // With frame_count 4, tile 5 showing 5, 6, 0, 0 gives 5, 6. Showing 5, 5, 5, 5 gives false,
+    // because it never changes.
+    return other;
+}
+
+// Adds to frames an array of shown tiles for each animated tile of the set, in tile order. A tile
+// that is not animated gets no key at all.
+void AddAnimations(KZObjectBase* frames, const CBackground& set)
+{
+    if (!set.frames || set.frame_count <= 0) return;
+    // One buffer serves every tile. It grows with the entries read and is not sized by frame_count,
+    // which may be large in a set that has no tiles.
+    std::vector<double> shown;
+    for (int32_t i = 0; i < set.tile_count; ++i) {
+        if (!ReadAnimation(set, i, shown)) continue;
+        RValue array;
+        Array_CreateFromReals(&array, int32_t(shown.size()), shown.data());
+        char key[16];
+        // Sixteen bytes hold any 32-bit number: at most 11 characters and the terminator.
+        std::snprintf(key, sizeof key, "%d", i);
+        frames->AddValue(key, &array, kTilesetInfoMember);
+        RValue_Free(&array);
+    }
 }
 
 } // namespace
@@ -76,26 +99,8 @@
     KZObjectBase* frames = Struct_NewPlain();
     RValue framesValue;
     RValue_InitObject(&framesValue, frames);
-    // Attached while still empty, so the member exists even for a set without animations. The loop
-    // below goes on filling the same struct through its pointer.
+    // Attached while still empty, so the member exists even for a set without animations. The same
+    // struct is then filled through its pointer.
     s->AddValue("frames", &framesValue, kTilesetInfoMember);
-    if (!set->frames || set->frame_count <= 0) return;
-    for (int32_t i = 0; i < set->tile_count; ++i) {
-        const int32_t n = AnimatedFrames(*set, i);
-        // A tile that is not animated gets no key at all.
-        if (n == 0) continue;
-        const uint64_t row = uint64_t(i) * uint64_t(set->frame_count);
-        RValue array;
-        Array_MakeValue(&array, nullptr);
-        for (int32_t k = n; k-- > 0;) {
-            RValue v;
-            RValue_SetReal(&v, double(set->FrameEntry(row + uint64_t(k))));
-            Array_StoreElement(&array, &v, nullptr, k);
-        }
-        char key[16];
-        // Sixteen bytes hold any 32-bit number: at most 11 characters and the terminator.
-        std::snprintf(key, sizeof key, "%d", i);
-        frames->AddValue(key, &array, kTilesetInfoMember);
-        RValue_Free(&array);
-    }
+    AddAnimations(frames, *set);
 }
